The service promises to end connections whose request does not arrive whole in time, but the boundary tests only try clients that trickle bytes from the very start. Clients that send nothing, and clients that send complete headers and then stall or trickle in the body, go untested. Cover those cases too, with sign-in still answering while they hold connections. Also check the other side of the limit: a request that arrives in pieces but within the deadline must be answered normally. Connections that the service fails to end should not stay open after the wait.

The comment at the top of these tests promises coverage of clients that send slowly or not at all. The test behind it delivers only the first half. SlowClientsCannotHoldTheWorkers opens ServicesServer::workers + 8 connections and hands them to trickleUntilClosed, which sends the byte 'G' on each open connection on every pass. No connection in that test is ever silent.

The second gap is where the request stalls. A stream of 'G' bytes never contains a line end, so each of those clients is stuck in its request line for its whole life. A client that sends a complete set of headers, announces a body and then stalls is in a different stage of reading. The header of ServicesServer describes requestDeadline as the time a client may take to send its whole request, so the body counts as well, and I want a case that says so.

The helper is the first thing to change. Whether a byte goes out has to become the caller's choice, so I give it a bool named trickles and let the send call depend on it. The poll call stays unconditional, because for a silent client it is the only way to notice that the service has ended the connection. With trickles false, the condition reduces to poll reporting something on the descriptor. That covers an end of stream, a reset, or a reply sent before the close.

The name trickleUntilClosed would be wrong for a helper that may send nothing, so I call it holdUntilClosed. It lives in the test's own unnamed namespace, so no other file can depend on the old name. I prefer the extra parameter to a second function for silent clients, because the patience loop, the counting and the closing would otherwise exist twice.

For the clients themselves I use a small table inside the existing test, with a description, the bytes sent at once and the trickles flag. The four rows are a byte at a time from the start, nothing at all, headers and then a body a byte at a time, and headers and then no body. The first row is exactly what the test does today, so no present check is lost. SCOPED_TRACE names the row when something fails.

The announced body length has to be one that the trickle cannot reach, or the request would become complete and the row would test something else. The helper sleeps 200 milliseconds after each pass, which makes at most about five bytes a second, and its patience is 60 seconds. That is roughly 300 bytes per connection at the very most, so a Content-Length of 1000 leaves a wide margin.

Take the silent row as an example. Under the present lines there is no way to express it: a connection that should stay quiet gets its first 'G' on the first pass and another one about every 200 milliseconds. Under the new lines the opening is an empty string and trickles is false, so nothing leaves the client. With 64 workers the row opens 72 connections, and the test expects holdUntilClosed to count 72 ends while signIn() still returns the e-mail address ada@darkroom.

All rows run against one started service, which keeps the test short but brings one obligation. Today the helper returns when its patience runs out and leaves any connection that the service has not ended open. With rows following one another, such leftovers could keep workers busy in the next row and make a single failure look like several. So the helper closes whatever is still open before it returns. It does not add those to closed, so the comparison with slow.size() still fails when the service has missed one.

Tests for ending connections also need their counterpart. A service that cut off every request that did not arrive in one read would pass all four rows. I therefore add a test with a deadline of 20 seconds that sends two ordinary requests in 32-byte pieces, with 100 milliseconds between them. The first is the authorize request, which should give status 302. The second is the token request, which should give status 200 and leave one row in the accounts table.

The token request matters because its body is split as well. The verifier alone has 86 characters, so the body spans several pieces of 32 bytes, and the service has to wait for the rest after it has read the headers. The whole request is a few hundred bytes and takes in the order of a second to send. That is far below 20 seconds, so a slow build machine should not turn this into a false failure.

The fixture's rawExchange sends a request in a single call, so it cannot do this, and the fixture header is shared with other tests. I keep the new helpers in ServiceBoundariesTest instead. exchangeInPieces sends with pauses and then reads until the service closes the connection. tokenHead builds the request line and headers of a token request for a given body length, and both tests use it, so the stalled request and the completed one carry the same set of headers and differ in their body and its announced length.

There is one limit to what the slow rows prove. The HTTP library probably has read timeouts of its own, and a silent connection may end through those even if the service's deadline never fires. The trickling rows are harder to satisfy that way, since each byte probably restarts such a timeout. I could assert an upper bound on the elapsed time for the silent rows, but that would tie the test to the load of the machine. The outcome that matters is that the connections end and sign-in answers, and that is what I check.

A reply followed by a close also counts as ended. For the rows with headers, the service may well write an error before it closes once the body fails to arrive, and I do not pin that down, because the declared behaviour is only that the connection ends. The existing expectations on the sign-in and on the number of closed connections stay as strict as they are, and they now hold for four kinds of slow client.

@@ -1,6 +1,7 @@
 // What the service does for requests that are not its user's: addressed to
-// another name, sign-ins nobody completes, clients that send slowly or not
-// at all, and AI requests piling up on a server that does not answer.
+// another name, sign-ins nobody completes, clients that send slowly, stop
+// partway or send nothing, and AI requests piling up on a server that does
+// not answer.
 
 #include "local_http_server.h"
 #include "services_fixture.h"
@@ -15,6 +16,30 @@
 
 class ServiceBoundariesTest : public ServicesFixture {
  protected:
+  std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // A token request up to its body, which is announced with this length.
+  std::string tokenHead(size_t bodyLength) const {
+    return "POST /auth/v1/token?grant_type=pkce HTTP/1.1\r\n" + hostLine() + "apikey: " + anonKey +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+  }
+  static void sendAll(int fd, const std::string &bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Sends the request in small pieces with pauses between them; answers all
+  // the service replied before it closed the connection.
+  std::string exchangeInPieces(const std::string &request) const {
+    constexpr size_t piece = 32;
+    const int fd = connectRaw();
+    for (size_t at = 0; at < request.size(); at += piece) {
+      sendAll(fd, request.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(got));
+    close(fd);
+    return reply;
+  }
   std::int64_t accountRows() const {
     SqliteDb db(folder_ + "/accounts.db");
     return std::get<std::int64_t>(db.query("SELECT COUNT(*) FROM accounts").at(0).at(0));
@@ -68,9 +93,10 @@
   EXPECT_EQ(accountRows(), 1);
 }
 
-// Sends a byte every so often on each connection until the service closes
-// them; answers how many it closed.
-size_t trickleUntilClosed(std::vector<int> &connections, std::chrono::seconds patience) {
+// Holds the connections until the service closes them, sending a byte every
+// so often on each when they trickle and nothing otherwise; answers how many
+// the service closed.
+size_t holdUntilClosed(std::vector<int> &connections, bool trickles, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   size_t closed = 0;
   while (closed < connections.size() && std::chrono::steady_clock::now() < until) {
@@ -78,13 +104,17 @@
       if (fd < 0) continue;
       pollfd ready{fd, POLLIN, 0};
       char byte = 'G';
-      if (poll(&ready, 1, 0) > 0 || send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      if (poll(&ready, 1, 0) > 0 || (trickles && send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)) {
         close(fd);
         fd = -1;
         ++closed;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Any still open would keep workers from what the test does next.
+  for (const int fd : connections) {
+    if (fd >= 0) close(fd);
   }
   return closed;
 }
@@ -93,15 +123,46 @@
   ServiceSettings settings;
   settings.requestDeadline = std::chrono::seconds(1);
   start(settings);
-  // More slow connections than the service has workers, sending their
-  // requests a byte at a time.
-  std::vector<int> slow;
-  for (int i = 0; i < ServicesServer::workers + 8; ++i) slow.push_back(connectRaw());
-  auto trickling =
-      std::async(std::launch::async, [&slow] { return trickleUntilClosed(slow, std::chrono::seconds(60)); });
-  // Sign-in still answers; the slow connections are ended.
-  EXPECT_EQ(signIn()["user"]["email"], "ada@darkroom");
-  EXPECT_EQ(trickling.get(), slow.size());
+  // Longer than the body that a trickling client gets to send.
+  const std::string head = tokenHead(1000);
+  const struct {
+    std::string sends;
+    std::string opening;  // sent at once
+    bool trickles;        // goes on a byte at a time
+  } cases[] = {
+      {"a byte at a time from the start", {}, true},
+      {"nothing at all", {}, false},
+      {"headers, then the body a byte at a time", head, true},
+      {"headers, then no body", head, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sends);
+    // More slow connections than the service has workers.
+    std::vector<int> slow;
+    for (int i = 0; i < ServicesServer::workers + 8; ++i) {
+      slow.push_back(connectRaw());
+      sendAll(slow.back(), c.opening);
+    }
+    auto holding = std::async(std::launch::async,
+                              [&slow, &c] { return holdUntilClosed(slow, c.trickles, std::chrono::seconds(60)); });
+    // Sign-in still answers; the slow connections are ended.
+    EXPECT_EQ(signIn()["user"]["email"], "ada@darkroom");
+    EXPECT_EQ(holding.get(), slow.size());
+  }
+}
+
+TEST_F(ServiceBoundariesTest, RequestsInPiecesAreAnsweredWithinTheDeadline) {
+  ServiceSettings settings;
+  settings.requestDeadline = std::chrono::seconds(20);
+  start(settings);
+  const std::string authorized =
+      exchangeInPieces("GET " + authorizeQuery("apple") + " HTTP/1.1\r\n" + hostLine() + "\r\n");
+  EXPECT_EQ(authorized.substr(0, 12), "HTTP/1.1 302") << authorized;
+  // The body may come in pieces as well.
+  const std::string body = Json{{"auth_code", code()}, {"code_verifier", verifier}}.dump();
+  const std::string signedIn = exchangeInPieces(tokenHead(body.size()) + body);
+  EXPECT_EQ(signedIn.substr(0, 12), "HTTP/1.1 200") << signedIn;
+  EXPECT_EQ(accountRows(), 1);
 }
 
 TEST_F(ServiceBoundariesTest, AiRequestsTakeOnlyTheirShareOfTheWorkers) {
